The benchmark's text pass does not resemble text. Its comment promises short inked stretches, but each byte between the margins is inked on its own, one time in five, with a random value, so the pass is scattered noise. Vertical strokes and blank gaps between letters, which decide how well PackBits does on text in this layout, are missing, and the text figures mislead. Make the text content look like rows of glyphs with strokes, letter and word gaps, keeping the blank margins and line spacing. It must stay repeatable, and blank and image content must not change. Text figures will differ from earlier ones.

The text case of `MakePass` has one line that does the work: inside the text area, if `rng() % 5 == 0`, the byte becomes `static_cast<uint8_t>(rng())`. The comment above it speaks of glyph rows with short inked stretches. The code makes no stretches, because every byte is decided without regard to the byte beside it or the line above it. Only the margins and the blank lines between rows match the comment.

This matters because of the buffer layout. Byte (group, line, half) lies at `group * 2 * kLines + 2 * line + half`, so the encoder walks down one 16-dot column group, two bytes per line, before it moves to the next group. What it meets is therefore vertical structure. A stem gives the same pair of bytes line after line, and a gap between stems gives a long run of zeros. Independent random bytes have neither.

Column group 21, the first one inside the text area, shows the difference. On lines 0 to 23 it holds 48 bytes, of which about ten on average get a random value at arbitrary positions. The chance that a group stays blank over such a row is 0.8 to the power 48, roughly 2 in 100,000. In practice the encoder never sees a letter gap, and its zero runs inside a row are only a few bytes long.

I want strokes placed in dots instead of bytes. A glyph gets a left stem, a right stem in about half the cases, and one horizontal bar at the top, middle or foot. That is crude as typography, but it produces the three patterns that count here: repeated byte pairs from stems, short 0xFF runs from bars, and long zero runs from gaps and from glyph interiors.

A smaller remedy would be to keep the byte loop and make ink more likely after an inked byte. I reject it because the loop's neighbouring bytes are the two halves of one line and then the next line, so such a chain would still not repeat a stem's byte pair down the lines. Embedding a real bitmap is the other extreme. It would add a block of data that nobody can review, while a few strokes are easy to check by hand.

With the new content, the first glyph of a row always starts at dot 336, which is group 21, half 0. Its stem is 6 dots wide, so the 22 lines without the bar hold the pair 0xFC 0x00, and the two bar lines hold 0xFF 0xFF. Group 22 is just as predictable. A glyph is at least 40 dots wide, so a right stem starts at least 34 dots in, which is group 23 or later. Group 22 therefore has four consecutive 0xFF bytes and 44 zeros on lines 0 to 23.

The geometry keeps what was already sound. The present condition `(line / 12) % 3 != 2` inks 24 lines and leaves 12 blank, so I use glyphs 24 lines high on a 36-line pitch. The present bounds `group > 20 && group < 340` become a first dot of 16 * 21 and an end dot of 16 * 340. Groups 0 to 20 and 340 to 359 stay blank, so the last block of a text pass is still all zero, and `CompressBlock` still gets a last block whose trailing zero groups it drops.

Two edges need care. The rows start at lines 0, 36, 72, 108, 144 and 180, and the last one would run to line 203 in a pass of 192 lines. I cut the glyph at `kLines`, which matches the present content, where lines 180 to 191 are inked as well. Across the line, a glyph is only begun if the widest one, 72 dots, still fits before the end dot, so nothing reaches the right margin or leaves the buffer.

Dots need a bit order, and I put the leftmost dot of a byte in its high bit. The module's raster input is packed most significant bit first, so the pass buffers probably follow the same order. Even if they did not, reversing the bits within each byte would leave equal bytes equal and unequal bytes unequal, so PackBits would find the same runs. The choice matters for readability more than for the measurement.

Repeatability stays: the generator is still `std::mt19937` seeded with 42, and the text is drawn from it in a fixed order. Image content must not move, so its branch keeps its loop and its sequence of `rng()` calls, and the text routine draws from the generator only when the content is `kText`. Blank content draws nothing, as before. The index arithmetic goes into one small function that both the strokes and the image loop use, so the layout is written down once.

The text figures will change, in throughput as well as in output size, and cannot be compared with figures taken before. That is the purpose of the work, but anyone who keeps old numbers should know it. The share of inked bytes inside a row also changes, because it now follows from stroke and gap widths and no longer from a fixed one in five. I give the widths names so that they can be tuned without touching the drawing code. The file's opening comment also needs to say what the sparse content consists of.

If this content ever gets a check of its own, it should pin the bytes that do not depend on the random draws. In a text pass, groups 0 to 20 and 340 to 359 are zero, lines 24 to 35 are zero in every group, group 21 has 22 lines of 0xFC 0x00 in the first row, and group 22 has exactly four non-zero bytes there. An image pass should be byte for byte what the present code gives. The stroke widths and word spacing beyond that are free to change.

@@ -1,6 +1,7 @@
 // Throughput of the pass data compressor on pass buffers shaped like the
 // ones composition produces: 192-line passes of 5760 dots, in the 16-dot
-// column-group layout, blank, sparse (text) and dense (dithered image);
+// column-group layout, blank, sparse (rows of text glyphs made of stems,
+// bars and gaps) and dense (dithered image);
 // beside it libtiff's PackBits encoder on the same bytes, through its
 // public codec interface (an in-memory TIFF whose rows are the blocks).
 #include <benchmark/benchmark.h>
@@ -26,21 +27,74 @@
 constexpr int32_t kBlockBytes = 8 * kLines;  // 64 columns of 192 lines
 constexpr int32_t kBlocks = kGroups / 4;
 
+// Text content: a row of glyphs every kTextRowLines lines, between blank
+// margins; widths are in dots, heights in lines.
+constexpr int32_t kTextRowLines = 36;
+constexpr int32_t kGlyphLines = 24;
+constexpr int32_t kBarLines = 2;
+constexpr int32_t kStemDots = 6;
+constexpr int32_t kMinGlyphDots = 40;
+constexpr int32_t kMaxGlyphDots = 72;
+constexpr int32_t kGlyphGapDots = 16;
+constexpr int32_t kWordGapDots = 48;
+constexpr int32_t kTextFirstDot = 16 * 21;
+constexpr int32_t kTextEndDot = 16 * 340;
+static_assert(kTextEndDot <= 16 * kGroups, "text stays inside the pass");
+
 enum Content { kBlank, kText, kImage };
 
-// One plane's pass buffer: byte (group, line, half) at group * 2 * lines + 2 * line + half.
+// Position of byte (group, line, half) in one plane's pass buffer.
+size_t ByteIndex(int32_t group, int32_t line, int32_t half) {
+    return static_cast<size_t>(group) * 2 * kLines + 2 * line + half;
+}
+
+// Inks `dots` dots of one line from firstDot on; the leftmost dot of a byte
+// is its high bit.
+void InkDots(std::vector<uint8_t>& pass, int32_t line, int32_t firstDot, int32_t dots) {
+    for (int32_t dot = firstDot; dot < firstDot + dots; ++dot)
+        pass[ByteIndex(dot / 16, line, (dot / 8) % 2)] |= static_cast<uint8_t>(0x80u >> (dot % 8));
+}
+
+// One glyph: a left stem, a right stem on about every second one, and a bar
+// at the top, middle or foot. Lines past the end of the pass are cut off.
+void InkGlyph(std::vector<uint8_t>& pass, std::mt19937& rng, int32_t top, int32_t left, int32_t width) {
+    const bool rightStem = rng() % 2 == 0;
+    const int32_t barTop = top + static_cast<int32_t>(rng() % 3) * ((kGlyphLines - kBarLines) / 2);
+    const int32_t end = std::min(top + kGlyphLines, kLines);
+    for (int32_t line = top; line < end; ++line) {
+        if (line >= barTop && line < barTop + kBarLines) {
+            InkDots(pass, line, left, width);
+            continue;
+        }
+        InkDots(pass, line, left, kStemDots);
+        if (rightStem) InkDots(pass, line, left + width - kStemDots, kStemDots);
+    }
+}
+
+// Rows of glyphs of varying width, with a word gap after about every sixth.
+void InkText(std::vector<uint8_t>& pass, std::mt19937& rng) {
+    for (int32_t top = 0; top < kLines; top += kTextRowLines) {
+        int32_t dot = kTextFirstDot;
+        while (dot + kMaxGlyphDots <= kTextEndDot) {
+            const int32_t width =
+                kMinGlyphDots + static_cast<int32_t>(rng() % (kMaxGlyphDots - kMinGlyphDots + 1));
+            InkGlyph(pass, rng, top, dot, width);
+            dot += width + kGlyphGapDots;
+            if (rng() % 6 == 0) dot += kWordGapDots;
+        }
+    }
+}
+
+// One plane's pass buffer with the given content, the same on every call.
 std::vector<uint8_t> MakePass(Content content) {
     std::vector<uint8_t> pass(static_cast<size_t>(kGroups) * 2 * kLines, 0);
     std::mt19937 rng(42);
+    if (content == kText) InkText(pass, rng);
     for (int32_t group = 0; group < kGroups; ++group) {
         for (int32_t line = 0; line < kLines; ++line) {
             for (int32_t half = 0; half < 2; ++half) {
-                uint8_t& b = pass[static_cast<size_t>(group) * 2 * kLines + 2 * line + half];
-                if (content == kText) {
-                    // Glyph rows: short inked stretches on some lines, margins blank.
-                    const bool inText = group > 20 && group < 340 && (line / 12) % 3 != 2;
-                    if (inText && rng() % 5 == 0) b = static_cast<uint8_t>(rng());
-                } else if (content == kImage) {
+                uint8_t& b = pass[ByteIndex(group, line, half)];
+                if (content == kImage) {
                     // Error-diffusion-like dots: about one dot in three.
                     uint8_t v = 0;
                     for (int bit = 0; bit < 8; ++bit)
